The suite report gives totals without saying where they come from. An optional mismatch raises a count, but its file and cause are lost. Exempt results are summed over the whole exemption table, so an entry that is no longer needed cannot be picked out, and the mixture run leaves exempt results out. The report should name each file with failed cases and show what each exemption covered, in the draft runs and the mixture run. Setting PALIMOR_SUITE_LIST=1 should also print each failed optional case with its reason. What passes or fails must not change.

The report is the only output for two kinds of result that never fail a test: optional cases and exempt cases. For both, the present code keeps a pair of integers in `Tally` and nothing else. Someone who wants to improve optional coverage, or retire an exemption, learns that something fails or passes but not where.

For optional cases the information already exists when it is dropped. `runFile` fills `detail` with the compile error, the validation error, the word "valid" or the text of `FailureMessage`. It then uses `detail` only inside the `required && !ok` branch. An optional mismatch therefore builds its explanation, increments `tally.failed` and throws the text away.

Take an optional case with `valid` false whose data the validator accepts. `errors->empty()` is true and `wantValid` is false, so `ok` is false and `detail` is "valid". Today that adds one to the optional failed count and leaves no other trace. With the new code the case's file appears with its own passed and failed counts. When PALIMOR_SUITE_LIST is 1, a further line gives the group, the test and "(want valid=0): valid".

For exemptions, the comment in `Tally` says that exempt cases are counted apart so an unneeded exemption shows up in the printed totals. With several table entries behind one total, that holds only weakly. Suppose the `refRemote.json` entry covers ten failing cases, and the sibling `$id` entry of `ref.json` covers one case that passes. The summary says 1 passed and 10 failed, and nothing connects the pass to the second entry.

The loop after the summary does not help, because it prints every element of `kExemptions` with its reason, whether or not the entry matched anything in that draft. In the same example, and assuming the sibling `id` group is absent from that draft, the new lines end in "(0 passed, 10 failed)", "(1 passed, 0 failed, not needed here)" and "(no cases here)". I say "here" on purpose: an entry that one draft can do without may still be needed by another, so the report should not tell anyone to delete it on the strength of a single run.

The mixture test has the same gap in a worse form. It passes true for `required`, so exemptions apply, yet its summary prints only `t.passed` and `t.failed`. The exempt counts are collected and never shown. It also runs the three draft directories in one test, while the failure message carries only the bare file name, so a mismatch in `ref.json` does not say which draft's copy it came from. A per-file line with the draft directory in the path answers that.

I could turn an unneeded exemption into a test failure, which would be stricter. I decide against it because the result depends on the suite data for each draft, and an exemption covering a whole file may include a few cases that pass. The tests should keep the verdicts they have now, so this stays a matter of reporting.

For the data, a small `Count` type with `add` and an output operator replaces the loose integers, since the same pair now appears in the totals, per exemption and per file. The operator writes "N passed, M failed", which is the wording already in use, so the draft summary line reads as it does today. `Tally` gains an array with one `Count` per table entry. `exemptionFor` already returns a pointer into `kExemptions`, so subtracting the start of the table gives the index, and no second lookup by name is needed.

Per-file results go into a vector, one element for each call of `runFile` that gets past its parse assertion. I prefer that to a map keyed by name, because each file is run once per tally and the vector keeps the order of the run, which the callers determine. The reference to the new element stays valid for the whole call, since nothing else appends to the vector until the next file. The path is taken relative to `kSuiteDir`, which keeps the draft and any `optional/format` part and leaves out the machine's own directory prefix.

Printing every optional mismatch on each run would probably bury the summary, because unsupported formats and number edge cases tend to come in groups. So the file lines are always printed, limited to files with at least one failure, and the individual cases wait for PALIMOR_SUITE_LIST=1. An environment variable suits this better than a command-line flag, as the test has no argument handling here and googletest owns the command line. Any value other than 1, or no value, leaves the cases out.

A failed required case is already a test failure with its full text, so I do not store it for the listing as well. Both branches can share one string, made of the group, the test, the wanted verdict and the detail. The required branch puts the file name in front, as now. googletest's message prints a bool as true or false, while the shared string spells the wanted verdict as 1 or 0, so the failure message changes its wording in that one place.

One small consequence is that a failing optional test now has its `description` read, where before only a failing required test did. `runFile` already demands a `description` of every group, optional ones included, and the suite's format gives one to each test as well, so I accept that. A file that cannot be read or parsed still leaves through the fatal assertion before it gets an entry, and it already marks the test as failed.

Two comments need to follow the behaviour. The one above the exemption lookup says that an optional mismatch is only counted, which stops being true, while its real point is that such a mismatch never fails the test. The comment at the top of the file should mention the per-file report and the variable, since that is where someone running the suite will look for it.

There is little here to pin with new assertions, because the output is informational and its numbers depend on the data. What matters is that the existing checks stay as strong as they are: a required mismatch outside the exemptions must still reach `ADD_FAILURE`, and an exempt case must still skip it. The things worth reading in the output are that the exemption counts add up to the exempt total, that the file lines account for the failed total, and that the mixture run shows both.

@@ -1,12 +1,16 @@
 // Runs the conformance suite of drafts 4, 6 and 7 with each directory's draft
 // forced. Required cases must all pass except the groups listed below;
-// optional cases are reported only.
+// optional cases are reported only, file by file. PALIMOR_SUITE_LIST=1 in the
+// environment also prints each optional case that fails, with the reason.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -46,13 +50,31 @@
   return nullptr;
 }
 
-struct Tally {
+struct Count {
   int passed = 0;
   int failed = 0;
-  // Exempt cases are counted apart, so an exemption that is no longer needed shows up in the
-  // printed totals.
-  int exemptPassed = 0;
-  int exemptFailed = 0;
+
+  void add(bool ok) { (ok ? passed : failed)++; }
+  friend std::ostream& operator<<(std::ostream& os, const Count& c) {
+    return os << c.passed << " passed, " << c.failed << " failed";
+  }
+};
+
+// The results of one file, exempt cases left out.
+struct FileResult {
+  std::string path;  // relative to the suite directory, so it names the draft too
+  Count cases;
+  // One text per failed optional case; a failed required case is a test failure already.
+  std::vector<std::string> mismatches;
+};
+
+struct Tally {
+  Count cases;
+  // Exempt cases are counted apart, in total and per entry of kExemptions, so an exemption that is
+  // no longer needed shows up in the report.
+  Count exempt;
+  std::array<Count, std::size(kExemptions)> byExemption;
+  std::vector<FileResult> files;  // in the order they were run
 };
 
 std::vector<std::string> jsonFiles(const std::string& dir) {
@@ -77,10 +99,12 @@
   auto doc = platform::json::Parse(*text);
   ASSERT_TRUE(doc.has_value()) << path << ": " << doc.error().Message();
   const std::string file = stdfs::path(path).filename().string();
+  FileResult& result = tally.files.emplace_back();
+  result.path = stdfs::path(path).lexically_relative(kSuiteDir).generic_string();
   for (const auto& groupValue : doc->as_array()) {
     const auto& group = groupValue.as_object();
     const std::string desc(group.at("description").as_string());
-    // Optional runs look up no exemption, as a mismatch there is only counted.
+    // Optional runs look up no exemption, as a mismatch there never fails the test.
     const Exemption* exempt = required ? exemptionFor(file, desc) : nullptr;
     auto schema = Compile(group.at("schema"), draft);
     for (const auto& testValue : group.at("tests").as_array()) {
@@ -104,15 +128,49 @@
         }
       }
       if (exempt != nullptr) {
-        (ok ? tally.exemptPassed : tally.exemptFailed)++;
+        tally.exempt.add(ok);
+        tally.byExemption[static_cast<std::size_t>(exempt - kExemptions)].add(ok);
         continue;
       }
-      (ok ? tally.passed : tally.failed)++;
-      if (required && !ok) {
-        ADD_FAILURE() << file << " / " << desc << " / " << test.at("description").as_string()
-                      << " (want valid=" << wantValid << "): " << detail;
+      tally.cases.add(ok);
+      result.cases.add(ok);
+      if (ok) continue;
+      const std::string mismatch = desc + " / " + std::string(test.at("description").as_string()) +
+                                   " (want valid=" + (wantValid ? "1" : "0") + "): " + detail;
+      if (required) {
+        ADD_FAILURE() << file << " / " << mismatch;
+      } else {
+        result.mismatches.push_back(mismatch);
       }
     }
+  }
+}
+
+// Prints the files with failed cases; the cases themselves only on request, as they can be many.
+void printFiles(const Tally& tally) {
+  const char* env = std::getenv("PALIMOR_SUITE_LIST");
+  const bool list = env != nullptr && std::string_view(env) == "1";
+  for (const auto& f : tally.files) {
+    if (f.cases.failed == 0) continue;
+    std::cout << "  " << f.path << ": " << f.cases << "\n";
+    if (!list) continue;
+    for (const auto& m : f.mismatches) std::cout << "    " << m << "\n";
+  }
+}
+
+// Prints every exemption with what it covered in this run. "here" because another draft may still
+// need an entry that this one does not.
+void printExemptions(const Tally& tally) {
+  for (std::size_t i = 0; i < std::size(kExemptions); i++) {
+    const Exemption& e = kExemptions[i];
+    const Count& c = tally.byExemption[i];
+    std::cout << "  exempt " << e.file << (e.group.empty() ? "" : " / ") << e.group << ": " << e.reason << " (";
+    if (c.passed + c.failed == 0) {
+      std::cout << "no cases here";
+    } else {
+      std::cout << c << (c.failed == 0 ? ", not needed here" : "");
+    }
+    std::cout << ")\n";
   }
 }
 
@@ -137,12 +195,11 @@
   for (const std::string& sub : {dir + "/optional", dir + "/optional/format"}) {
     for (const auto& f : jsonFiles(sub)) runFile(f, c.draft, false, optional);
   }
-  std::cout << c.dir << " required: " << required.passed << " passed, " << required.failed << " failed; exempt: "
-            << required.exemptPassed << " passed, " << required.exemptFailed << " failed; optional: "
-            << optional.passed << " passed, " << optional.failed << " failed\n";
-  for (const auto& e : kExemptions) {
-    std::cout << "  exempt " << e.file << (e.group.empty() ? "" : " / ") << e.group << ": " << e.reason << "\n";
-  }
+  std::cout << c.dir << " required: " << required.cases << "; exempt: " << required.exempt
+            << "; optional: " << optional.cases << "\n";
+  printFiles(required);
+  printFiles(optional);
+  printExemptions(required);
 }
 
 // The lambda names each instance after its directory, as in
@@ -161,7 +218,9 @@
     // Passing true makes a mismatch fail the test and keeps the exemptions in force, as in the
     // per-draft runs.
     for (const auto& f : jsonFiles(kSuiteDir + "/" + d)) runFile(f, Draft::Mixture, true, t);
-    std::cout << d << " under the mixture: " << t.passed << " passed, " << t.failed << " failed\n";
+    std::cout << d << " under the mixture: " << t.cases << "; exempt: " << t.exempt << "\n";
+    printFiles(t);
+    printExemptions(t);
   }
 }
 
